The tests for the strip sockets drive the traffic of one slot at a time, and their event handlers never call back into the sockets. The StripSockets interface promises more: a handler may close, abort or connect, and a closed socket stays silent. The monitor relies on this with a room full of strips.

Please cover two slots carrying datagrams and connections side by side, a handler closing or aborting another slot whose input is already waiting, a handler aborting its own connection, connecting again after an end, and replacing a live connection. Received bytes must be checked per slot. Existing checks stay.

The interface in stripsockets.h says that events never arrive for a socket that the monitor has closed or aborted since, and that a handler may call back into the sockets. Those sentences matter most when several slots are ready together, because EpollStripSockets takes a batch of reports from one epoll set and handles them one after another. A report for a slot can then be waiting while a handler for a different slot closes it. That is the situation I want the tests to produce.

The present helpers cannot support such a test. The comment on connectToServer says that it serves slot kSlot, and the function passes that constant to connectData. The Recorder also keeps one QByteArray named received, and its dataArrived handler appends the bytes of whichever slot is reported. With a single slot this is enough, but with two slots it hides exactly the mistake that I want to catch.

Suppose slot 7 receives "a" and slot 3 receives "bb". With the present Recorder, received becomes "abb" or "bba", depending on which slot is served first, and neither value tells me who received what. If received is a QMap keyed by slot, the result is "a" under 7 and "bb" under 3 in either order. A swap of the two slots then fails the comparison.

The wait in connectToServer has a similar problem. It waits until the log is not empty, which is correct only for the first connection of a test. If the log already holds "connected 7" and I connect slot 3, the condition is true at once, and the helper returns before "connected 3" has been reported. A test that clears or compares the log right afterwards would depend on timing.

Waiting for the log to contain the slot's line is not enough either, because I also want to connect the same slot twice. With "connected 7" already in the log, a second connection of slot 7 would again seem finished immediately. So I count the matching lines before the call and wait until the count is higher. For a first connection the count goes from 0 to 1, and for a second one from 1 to 2. The parameter defaults to kSlot, so calls without an argument keep their meaning.

I considered a separate recorder for each slot, but there is one set of Events for all the slots, so the handlers would have to distribute the reports themselves. The log lines already carry the slot number, and only the bytes lack it. Keying the bytes is the smaller change. The two places that compare received bytes then read the value for kSlot, and the isEmpty check on received at the end of the abort test works on a QMap as it does on a QByteArray.

For the other slot I choose 3, and a small function gives the counterpart of either slot. The handlers need this because I must not assume which of two ready descriptors is reported first. A test that expected slot 7 to come before slot 3 would pin down something that the interface does not promise. Each handler therefore acts on whichever slot was not reported, and the checks follow from the slot that was actually heard.

The datagram case sends to both ports before the event loop runs, so both sockets have input waiting. The first handler call closes the other slot. Exactly one slot may be heard, even after a further 100 ms. If slot 3 comes first, the list is {3}, slot 3 stays bound and slot 7 is unbound; in the other order the roles are exchanged. Afterwards I bind the closed slot to its port again and send one more datagram. Only that one may appear, so the datagram that was waiting at the close must be gone.

The arrival handler needs the same case for connections, since the data side has its own generation and state in the header. Both peers write and flush before the loop runs, and the first arrival aborts the other connection. The log must then still hold just the two "connected" lines. An "ended" line there would break the rule that closing is silent.

Aborting the slot whose bytes are being delivered is a different path, because the code that called the handler may want to continue reading. The check just above this place limits one arrival to 64 * 1024 bytes, so a write of 300 * 1024 bytes cannot fit into one call. If the reading went on after the abort, the arrival count would exceed one. I expect one arrival, an Unconnected state and no "ended" line.

Connecting again from dataEnded is probably what a monitor wants to do when a strip drops out. I wrap the recorder's own handler, so the end is still logged, and call connectData inside it with insideCall set. If the new connection were reported from within that call, its line would begin with "(synchronous) " and the comparison would fail. The expected log is "connected 7", "ended 7", "connected 7", and bytes sent over the second connection must then arrive.

Replacing a live connection is documented as an abort followed by a connect. I let the first peer send "old" and flush it, then connect the slot again before the loop can deliver those bytes. Only "new" from the second peer may be received, and no end may be logged for the first connection. The first peer must also see its socket go to UnconnectedState, which shows that the old descriptor is really closed and not just forgotten.

The side-by-side test uses both kinds of socket on both slots. Four events are expected, and I sort a copy of the log before comparing it, again because the order between descriptors is not promised. Ending slot 7's connection must leave slot 3 connected and both status sockets bound, and aborting slot 3's connection must leave its status socket receiving. Each free port is requested after the previous one is bound, so the two ports cannot be the same.

Every expectation here comes from the comments of the interface, not from details of the epoll code. That is why I do not check how many turns the loop takes or which slot is served first. The waits for silence use the same 100 ms as the abort test does, and they can only miss a late event; they cannot fail on a slow machine. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "platform/epollstripsockets.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -11,12 +12,18 @@
 namespace {
 
 constexpr int kSlot = 7;
+constexpr int kOtherSlot = 3;
+
+constexpr int otherThan(int slot)
+{
+    return slot == kSlot ? kOtherSlot : kSlot;
+}
 
 // What the sockets reported, in order, one line per event.
 struct Recorder
 {
     QStringList log;
-    QByteArray received;
+    QMap<int, QByteArray> received; // by slot
     bool insideCall = false; // set around calls into the sockets
 
     StripSockets::Events events()
@@ -35,7 +42,7 @@
             note(u"connected %1"_s.arg(slot));
         };
         e.dataArrived = [this, note](int slot, const QByteArray &bytes) {
-            received += bytes;
+            received[slot] += bytes;
             note(u"data %1"_s.arg(slot));
         };
         e.dataEnded = [note](int slot) {
@@ -68,10 +75,17 @@
     void slotBusyInItsHandlerWaitsForItsNextBytes();
     void refusedConnectionEndsFromTheLoop();
     void abortIsSilent();
+    void datagramHandlerClosesAnotherSlot();
+    void arrivalHandlerAbortsItsOwnSlot();
+    void arrivalHandlerAbortsAnotherSlot();
+    void endedHandlerConnectsAgain();
+    void connectingAgainReplacesSilently();
+    void slotsAreServedSideBySide();
 
 private:
-    // Accepts the sockets' connection on the server, for slot kSlot.
-    QTcpSocket *connectToServer();
+    // Connects the slot to the server and returns the server's end, once the
+    // sockets have reported this connection.
+    QTcpSocket *connectToServer(int slot = kSlot);
 
     std::unique_ptr<EpollStripSockets> m_sockets;
     Recorder m_recorder;
@@ -88,15 +102,18 @@
     QVERIFY(m_server->listen(QHostAddress::LocalHost));
 }
 
-QTcpSocket *TestEpollStripSockets::connectToServer()
-{
+QTcpSocket *TestEpollStripSockets::connectToServer(int slot)
+{
+    // The slot may have been connected before in the same test.
+    const QString connected = u"connected %1"_s.arg(slot);
+    const auto before = m_recorder.log.count(connected);
     m_recorder.insideCall = true;
-    m_sockets->connectData(kSlot, QHostAddress::LocalHost, m_server->serverPort());
+    m_sockets->connectData(slot, QHostAddress::LocalHost, m_server->serverPort());
     m_recorder.insideCall = false;
     if (!m_server->waitForNewConnection(5000))
         return nullptr;
     QTcpSocket *peer = m_server->nextPendingConnection();
-    if (!QTest::qWaitFor([this] { return !m_recorder.log.isEmpty(); }, 5000))
+    if (!QTest::qWaitFor([&] { return m_recorder.log.count(connected) > before; }, 5000))
         return nullptr;
     return peer;
 }
@@ -144,6 +161,40 @@
     QCOMPARE(m_recorder.log.last(), u"datagram 7 after the pause from 127.0.0.1"_s);
 }
 
+void TestEpollStripSockets::datagramHandlerClosesAnotherSlot()
+{
+    const quint16 port = freeUdpPort();
+    QVERIFY(m_sockets->bindStatus(kSlot, port));
+    const quint16 otherPort = freeUdpPort();
+    QVERIFY(m_sockets->bindStatus(kOtherSlot, otherPort));
+    QList<int> heard;
+    StripSockets::Events events = m_recorder.events();
+    events.datagram = [&](int slot, const QByteArray &, const QHostAddress &) {
+        heard.append(slot);
+        m_sockets->closeStatus(otherThan(slot));
+    };
+    m_sockets->setEvents(events);
+
+    // Both datagrams wait before the loop runs; whichever slot is heard
+    // first, the other one is closed by then and stays silent.
+    QUdpSocket sender;
+    sender.writeDatagram("one", QHostAddress::LocalHost, port);
+    sender.writeDatagram("two", QHostAddress::LocalHost, otherPort);
+    QTRY_VERIFY(!heard.isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(heard.size(), 1);
+    const int closed = otherThan(heard.first());
+    QVERIFY(m_sockets->isStatusBound(heard.first()));
+    QVERIFY(!m_sockets->isStatusBound(closed));
+
+    // Bound again, it hears what comes from now on, not what it missed.
+    m_sockets->setEvents(m_recorder.events());
+    const quint16 closedPort = closed == kSlot ? port : otherPort;
+    QVERIFY(m_sockets->bindStatus(closed, closedPort));
+    sender.writeDatagram("again", QHostAddress::LocalHost, closedPort);
+    QTRY_COMPARE(m_recorder.log, QStringList{u"datagram %1 again from 127.0.0.1"_s.arg(closed)});
+}
+
 void TestEpollStripSockets::takenPortLeavesSlotUnbound()
 {
     QUdpSocket holder;
@@ -169,8 +220,8 @@
     // More than one read's worth arrives complete.
     const QByteArray big(200 * 1024, 'x');
     peer->write(big);
-    QTRY_COMPARE(m_recorder.received.size(), big.size());
-    QCOMPARE(m_recorder.received, big);
+    QTRY_COMPARE(m_recorder.received.value(kSlot).size(), big.size());
+    QCOMPARE(m_recorder.received.value(kSlot), big);
 
     peer->disconnectFromHost();
     QTRY_COMPARE(m_recorder.log.last(), u"ended 7"_s);
@@ -189,7 +240,7 @@
     QVERIFY(peer->state() == QAbstractSocket::UnconnectedState || peer->waitForDisconnected(5000));
     QTRY_COMPARE(m_recorder.log.size(), 3);
     QCOMPARE(m_recorder.log, (QStringList{u"connected 7"_s, u"data 7"_s, u"ended 7"_s}));
-    QCOMPARE(m_recorder.received, "last words"_ba);
+    QCOMPARE(m_recorder.received.value(kSlot), "last words"_ba);
 }
 
 void TestEpollStripSockets::slotBusyInItsHandlerWaitsForItsNextBytes()
@@ -224,6 +275,52 @@
         QVERIFY2(bytes.size() <= 64 * 1024, qPrintable(QString::number(bytes.size())));
 }
 
+void TestEpollStripSockets::arrivalHandlerAbortsItsOwnSlot()
+{
+    QTcpSocket *peer = connectToServer();
+    QVERIFY(peer);
+    int arrivals = 0;
+    StripSockets::Events events = m_recorder.events();
+    events.dataArrived = [&](int slot, const QByteArray &) {
+        ++arrivals;
+        m_sockets->abortData(slot);
+    };
+    m_sockets->setEvents(events);
+    // More than one piece: the rest goes unheard, and so does the end.
+    peer->write(QByteArray(300 * 1024, 'x'));
+    QTRY_VERIFY(arrivals > 0);
+    QTest::qWait(100);
+    QCOMPARE(arrivals, 1);
+    QCOMPARE(m_sockets->dataState(kSlot), DataSocketState::Unconnected);
+    QCOMPARE(m_recorder.log, QStringList{u"connected 7"_s});
+}
+
+void TestEpollStripSockets::arrivalHandlerAbortsAnotherSlot()
+{
+    QTcpSocket *peer = connectToServer(kSlot);
+    QVERIFY(peer);
+    QTcpSocket *otherPeer = connectToServer(kOtherSlot);
+    QVERIFY(otherPeer);
+    QList<int> heard;
+    StripSockets::Events events = m_recorder.events();
+    events.dataArrived = [&](int slot, const QByteArray &) {
+        heard.append(slot);
+        m_sockets->abortData(otherThan(slot));
+    };
+    m_sockets->setEvents(events);
+    // Both are sent before the loop runs; only the first one is heard.
+    peer->write("a");
+    peer->flush();
+    otherPeer->write("b");
+    otherPeer->flush();
+    QTRY_VERIFY(!heard.isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(m_sockets->dataState(heard.first()), DataSocketState::Connected);
+    QCOMPARE(m_sockets->dataState(otherThan(heard.first())), DataSocketState::Unconnected);
+    QCOMPARE(m_recorder.log, (QStringList{u"connected 7"_s, u"connected 3"_s}));
+}
+
 void TestEpollStripSockets::refusedConnectionEndsFromTheLoop()
 {
     const quint16 closedPort = m_server->serverPort();
@@ -275,5 +372,82 @@
     QVERIFY(m_recorder.received.isEmpty());
 }
 
+void TestEpollStripSockets::endedHandlerConnectsAgain()
+{
+    QTcpSocket *peer = connectToServer();
+    QVERIFY(peer);
+    StripSockets::Events events = m_recorder.events();
+    events.dataEnded = [this, note = events.dataEnded](int slot) {
+        note(slot);
+        m_recorder.insideCall = true;
+        m_sockets->connectData(slot, QHostAddress::LocalHost, m_server->serverPort());
+        m_recorder.insideCall = false;
+    };
+    m_sockets->setEvents(events);
+    peer->disconnectFromHost();
+    QTRY_COMPARE(m_recorder.log.size(), 3);
+    QCOMPARE(m_recorder.log, (QStringList{u"connected 7"_s, u"ended 7"_s, u"connected 7"_s}));
+    QTRY_VERIFY(m_server->hasPendingConnections());
+    m_server->nextPendingConnection()->write("again");
+    QTRY_COMPARE(m_recorder.received.value(kSlot), "again"_ba);
+    QCOMPARE(m_sockets->dataState(kSlot), DataSocketState::Connected);
+}
+
+void TestEpollStripSockets::connectingAgainReplacesSilently()
+{
+    QTcpSocket *first = connectToServer();
+    QVERIFY(first);
+    // Still unread when the slot connects anew: dropped with its connection.
+    first->write("old");
+    first->flush();
+    QTcpSocket *second = connectToServer();
+    QVERIFY(second);
+    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+    second->write("new");
+    QTRY_COMPARE(m_recorder.received.value(kSlot), "new"_ba);
+    QCOMPARE(m_recorder.log, (QStringList{u"connected 7"_s, u"connected 7"_s, u"data 7"_s}));
+}
+
+void TestEpollStripSockets::slotsAreServedSideBySide()
+{
+    const quint16 port = freeUdpPort();
+    QVERIFY(m_sockets->bindStatus(kSlot, port));
+    const quint16 otherPort = freeUdpPort();
+    QVERIFY(m_sockets->bindStatus(kOtherSlot, otherPort));
+    QTcpSocket *peer = connectToServer(kSlot);
+    QVERIFY(peer);
+    QTcpSocket *otherPeer = connectToServer(kOtherSlot);
+    QVERIFY(otherPeer);
+    m_recorder.log.clear();
+
+    // Each event names its own slot; the order between sockets is open.
+    QUdpSocket sender;
+    sender.writeDatagram("one", QHostAddress::LocalHost, port);
+    sender.writeDatagram("two", QHostAddress::LocalHost, otherPort);
+    peer->write("a");
+    otherPeer->write("bb");
+    QTRY_COMPARE(m_recorder.log.size(), 4);
+    QStringList sorted = m_recorder.log;
+    sorted.sort();
+    QCOMPARE(sorted,
+             (QStringList{u"data 3"_s, u"data 7"_s, u"datagram 3 two from 127.0.0.1"_s,
+                          u"datagram 7 one from 127.0.0.1"_s}));
+    QCOMPARE(m_recorder.received.value(kSlot), "a"_ba);
+    QCOMPARE(m_recorder.received.value(kOtherSlot), "bb"_ba);
+
+    // The end of one connection leaves every other socket open.
+    peer->disconnectFromHost();
+    QTRY_COMPARE(m_recorder.log.last(), u"ended 7"_s);
+    QCOMPARE(m_sockets->dataState(kOtherSlot), DataSocketState::Connected);
+    QVERIFY(m_sockets->isStatusBound(kSlot));
+    QVERIFY(m_sockets->isStatusBound(kOtherSlot));
+
+    // So does an abort: the slot's status socket still hears.
+    m_sockets->abortData(kOtherSlot);
+    sender.writeDatagram("after", QHostAddress::LocalHost, otherPort);
+    QTRY_COMPARE(m_recorder.log.last(), u"datagram 3 after from 127.0.0.1"_s);
+    QVERIFY(!m_recorder.log.contains(u"ended 3"_s));
+}
+
 QTEST_GUILESS_MAIN(TestEpollStripSockets)
 #include "tst_epollstripsockets.moc"
